The enhanced settings window shows fixed values as if they came from the selected program. Standalone, Manual Vent Adjust, Vent Learn and the launch RPMS field never change, and the Launch RPMS box is only the reverse of the N2O flag. Hovering over any of these controls should explain this, so that nobody mistakes them for stored settings. Ticks, texts and layout must stay as they are.

The window presents all its controls in the same way, but they do not all carry information about the program. Standalone_Mode is built unticked, while Manual_Vent_Adjust and Vent_Learn are built ticked. The comment above them says that display_enhanced never touches these boxes or Launch_Rpms. The source admits that these values are fixed, but the person looking at the window is never told.

Use_Launch_Rpms misleads in a different way. Its tick does change with the program, but it is computed as the negation of kNosInUse, the same bit that drives Use_NOS. With flags of 0x04, N2O is unticked, Launch RPMS is ticked, and the Launch_Rpms field stays empty. That looks like an enabled launch limit whose number failed to load. With flags of 0x08, the two ticks swap and the three fixed boxes look exactly as before.

Reading the real values would be the better cure, but pms_cells.h names no side value for the launch RPMS and no flag bits besides kBoostInUse and kNosInUse, so I have nothing reliable to read. Clearing or hiding the controls would change what the window shows today, and extra labels would crowd a layout with fixed positions. A tool tip avoids both problems, and Qt shows tool tips on disabled widgets too, provided the window is active. For the three fixed boxes I take the wording from isChecked(), so the tip cannot contradict the tick if a starting state is changed later. Launch_Rpms gets its own sentence, because it is a field that stays empty.

The tip for Use_Launch_Rpms belongs in display_enhanced, because its explanation depends on the flags word. I read the bit once into a bool and use it for both ticks and for the tip. Under flags of 0x04 the ticks come out as they do now, and the tip says that the box is ticked because the program does not use N2O. Under 0x08 it says that the box is unticked because the program uses N2O. Before the first call there is no program to explain, so the box has no tip yet. PMSframe calls display_enhanced when it opens the window, so a user should not meet that state. I keep the order of the two setChecked calls. The button group is exclusive and refuses to untick its checked button directly, so when N2O goes off, it is the ticking of Launch RPMS that clears it.

A test should call display_enhanced with the N2O bit set and then with it clear, and check that the tip of Use_Launch_Rpms follows the tick both times. It should also check that Standalone_Mode reports that it stays unticked, that Manual_Vent_Adjust and Vent_Learn report that they stay ticked, and that Launch_Rpms has a tip while its text is still empty. Use_NOS and Use_Boost do come from the flags word, so they should have no tip.

@@ -58,10 +58,18 @@
     launch_or_nos->addButton(Use_Launch_Rpms);
     launch_or_nos->addButton(Use_NOS);
     // display_enhanced never touches this box, the two below it or Launch_Rpms, so they keep the
-    // state set here.
+    // state set here. Their tool tips say so, or they would pass for settings of the program.
     box(Standalone_Mode, "Standalone_Mode", "Standalone", false, 10, 62);
     box(Manual_Vent_Adjust, "Manual_Vent_Adjust", "Manual Vent Adjust", true, 10, 88);
     box(Vent_Learn, "Vent_Learn", "Vent Learn", true, 10, 114);
+    // Qt shows tool tips on disabled controls too. The wording follows the tick the box was made
+    // with.
+    for (QCheckBox* fixed : {Standalone_Mode, Manual_Vent_Adjust, Vent_Learn}) {
+        fixed->setToolTip(fixed->isChecked()
+                              ? QStringLiteral("Not read from the program. This box always stays ticked.")
+                              : QStringLiteral("Not read from the program. This box always stays unticked."));
+    }
+    Launch_Rpms->setToolTip(QStringLiteral("Not read from the program. This field always stays empty."));
     // "&&": the "&" is part of the text, not a mnemonic mark.
     box(Use_Boost, "Use_Boost", "Boost Table && Limit", true, 10, 140);
     field(Boost_Table_Limit, "Boost_Table_Limit", 180, 138);
@@ -86,9 +94,14 @@
     const auto side = [&](int table, int index) { return cells.at(0, program, table, pms::kSideRow, index); };
     // The flags word comes from the ignition table. The numbers below come from the fuel table.
     const int flags = side(pms::kTiming, pms::kFlags);
-    Use_NOS->setChecked((flags & pms::kNosInUse) != 0);
+    const bool nos_in_use = (flags & pms::kNosInUse) != 0;
+    Use_NOS->setChecked(nos_in_use);
     // N2O and Launch RPMS are read from the same bit, so exactly one of them is ticked.
-    Use_Launch_Rpms->setChecked((flags & pms::kNosInUse) == 0);
+    Use_Launch_Rpms->setChecked(!nos_in_use);
+    // The Launch RPMS tick is only the reverse of the N2O flag, so its tool tip gives the reason.
+    Use_Launch_Rpms->setToolTip(nos_in_use
+                                    ? QStringLiteral("Unticked because the program uses N2O.")
+                                    : QStringLiteral("Ticked because the program does not use N2O."));
     Use_Boost->setChecked((flags & pms::kBoostInUse) != 0);
     Boost_Table_Limit->setText(QString::number(side(pms::kFuel, pms::kBoostLimit)));
     Boost_Fuel_Cut->setText(QString::number(side(pms::kFuel, pms::kBoostFuelCut)));
